A simulator that writes a lot can stall because its pipes are not read when they need to be. While SimProcess waits for the first output line or for log text, it reads one pipe and ignores the other. While Stop waits for the process to end, it reads neither. A simulator blocked on a full pipe then looks as if it never became ready, never logged the text, or had to be killed. During these waits, keep both pipes moving. Log text that arrives before the first line must still be available to WaitLog.

ReadUntil builds a single pollfd for the descriptor it is given and reads only from that one. Start gives it output_, and WaitLog gives it log_. With capture_log set, the child has two pipes, so during either wait one of them is filling with nobody reading it. Stop is worse off: between its checks on the child it only calls SleepMs(5), so neither pipe is read there.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child's next blocking write does not return until somebody reads. A child blocked on standard output cannot go on to log the text that WaitLog wants, and a child blocked on standard error cannot go on to print its first line. The parent then sits out its deadline and reports a failure that it caused itself.

Take a simulator that prints its address, then 70000 bytes on standard output, and then "closed" on standard error. Under the present lines, Start consumes the address and perhaps a few bytes after it, in reads of at most 256 bytes. The rest does not fit in the pipe, so the child blocks, and WaitLog("closed") returns false after its default 5000 ms. With standard output read during the wait, the 70000 bytes go through, the child reaches its log write, and WaitLog returns true.

The mirror case is a simulator that writes 70000 bytes to a captured standard error before it prints its address. Today ReadUntil polls only output_, the child never gets that far, and where_ stays empty once ready_timeout_ms has run out. Reading log_ in the same loop lets the address arrive. These bytes must not be dropped, though, because a caller may ask WaitLog for something logged during startup. They therefore go into log_text_, which is the buffer WaitLog already searches before it reads anything.

So the second pipe needs a descriptor and a destination that may be absent. I put these in a small SidePipe struct and pass it to ReadUntil. Start passes log_ with log_text_ as the destination. WaitLog passes output_ with a null destination, because standard output after the first line has no reader in this class and Start already discards whatever follows the newline. Without capture_log, log_ is -1, and poll skips a negative descriptor, so that case needs no branch.

A background reader thread would also cover the time between calls, but it would need a lock around log_text_ and probably new members in the class for the thread itself. Making the pipes larger would only move the limit. Reading inside the waits that already exist fits the current design. Its limit is that a child can still block while the caller is busy elsewhere, although it resumes at the next wait that actually polls.

End of file on the second pipe needs care. A child may close standard output and keep logging, and poll then reports the hangup on every pass. Without special treatment, ReadUntil would spin until its deadline. When a read of the second pipe finds it closed, I set the local side.fd to -1, so poll ignores it from then on. End of file on the pipe being waited for still makes ReadUntil return false, as it does now.

The read itself moves into a helper, ReadOnce, which both descriptors share. It treats EINTR as something to retry, which matches the present continue, and it treats zero bytes or any other error as the end of that pipe. I raise the buffer from 256 to 4096 bytes, since the purpose is now to move bulk output. A larger read cannot change where_, which is cut at the first newline, nor can it lose log text, because everything read from log_ in ReadUntil is appended. The time left is still recomputed on each pass, so a noisy second pipe does not extend the deadline.

Stop has no text to wait for, so ReadUntil does not suit it. It needs a quick sweep of both pipes on each pass of its loop, just before the 5 ms sleep. Drain polls with a zero timeout and reads only when poll reports something, so it does not block and the descriptors do not have to become non-blocking. I cap it at 16 reads, or 65536 bytes per call. Otherwise a child that writes without pause could hold Stop inside Drain and past the point where it should send SIGKILL.

Suppose the simulator catches SIGTERM by setting a flag, and its standard output already holds 65536 unread bytes while it is blocked in a write that restarts after the signal. Today that write never completes, the deadline of 5 s passes, and status ends as -1. With the sweep, the first Drain(output_) can empty the pipe, the write returns, the child sees its flag and exits, and Stop gives its real wait status. A caller would notice this as a faster Stop and a meaningful status. A simulator that ignores SIGTERM is still killed at the same deadline.

What Stop reads from log_ is dropped. That loses nothing compared with today, because Stop closes the pipe with any unread bytes in it, and WaitLog returns false as soon as log_ is negative. Keeping that text for use after Stop would be a different feature and could change what existing callers get, so I leave it alone.

Tests should use a small child program that writes more than 65536 bytes to one stream before it does the interesting thing on the other. One case checks that Where() is filled after a flood on standard error, and that WaitLog then finds a word logged ahead of the address. Another checks WaitLog after a flood on standard output. A third checks that Stop returns an exit status rather than -1 for a child that handles SIGTERM while its output is backed up. A child that closes standard output and logs later would cover the hangup case.

@@ -2,8 +2,10 @@
  * Starts a child process with posix_spawn, with its standard output and optionally its standard
  * error on close-on-exec pipes, and takes its first output line as where_. ReadUntil is the shared
  * loop that polls a pipe against a millisecond deadline from NowMs; Start uses it for that first
- * line and WaitLog for log text. Stop sends SIGTERM, then SIGKILL after 5 s, and closes both
- * pipes. Stop can run more than once, since it resets pid_ and the descriptors to -1.
+ * line and WaitLog for log text. It reads the other pipe along the way, so a child that fills that
+ * one is not blocked for the length of the wait. Stop sends SIGTERM, then SIGKILL after 5 s,
+ * draining both pipes while it waits, and closes them. Stop can run more than once, since it
+ * resets pid_ and the descriptors to -1.
  */
 #include "sim/sim_process.h"
 
@@ -21,10 +23,48 @@
 namespace qor::test {
 namespace {
 
+// The pipe that is read next to the one waited on, so that the child does
+// not block on it. Its bytes go to text, or are dropped when text is null.
+struct SidePipe {
+    int fd;
+    std::string *text;
+};
+
+// Reads once from fd, which poll has reported, and appends to text unless
+// that is null. False when the pipe has ended or failed; an interrupted
+// read is neither, since the caller polls again.
+bool ReadOnce(int fd, std::string *text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    // A read of zero means every writer has closed the pipe.
+    if (n == 0) {
+        return false;
+    }
+    if (text != nullptr) {
+        text->append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Drops what waits in fd, without blocking; a negative fd is skipped.
+void Drain(int fd) {
+    // The number of reads is bounded, so a child that writes without pause cannot hold the caller
+    // here past its own deadline.
+    for (int reads = 0; reads < 16; ++reads) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !ReadOnce(fd, nullptr)) {
+            return;
+        }
+    }
+}
+
 // Reads fd into text until stop(text) holds, the writer closes, or the
-// deadline passes. False unless stop held.
+// deadline passes. False unless stop held. Reads side as well meanwhile.
 template <typename Stop>
-bool ReadUntil(int fd, std::string &text, long long deadline_ms, Stop stop) {
+bool ReadUntil(int fd, std::string &text, long long deadline_ms, SidePipe side, Stop stop) {
     // The condition is tested before any read, so text that already satisfies stop, such as
     // leftover log_text_, returns true at once.
     while (!stop(text)) {
@@ -32,26 +72,23 @@
         if (left <= 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The time left is recomputed on each pass, so a retry after EINTR still ends at the same
-        // deadline.
-        const int r = poll(&p, 1, static_cast<int>(left));
+        pollfd p[2] = {{fd, POLLIN, 0}, {side.fd, POLLIN, 0}};
+        // The time left is recomputed on each pass, so neither a retry after EINTR nor traffic on
+        // the side pipe moves the deadline.
+        const int r = poll(p, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r <= 0) {
             return false;
         }
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of zero means every writer has closed the pipe.
-        if (n <= 0) {
+        if (p[1].revents != 0 && !ReadOnce(side.fd, side.text)) {
+            // poll would report a closed pipe on every pass, but it skips a negative descriptor.
+            side.fd = -1;
+        }
+        if (p[0].revents != 0 && !ReadOnce(fd, &text)) {
             return false;
         }
-        text.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
@@ -102,8 +139,9 @@
         log_ = err[0];
     }
     std::string first;
+    // Log text that arrives before the first line is kept for WaitLog.
     if (pid_ > 0 &&
-        ReadUntil(output_, first, NowMs() + start.ready_timeout_ms,
+        ReadUntil(output_, first, NowMs() + start.ready_timeout_ms, SidePipe{log_, &log_text_},
                   [](const std::string &t) { return t.find('\n') != std::string::npos; })) {
         // Bytes read past the first newline are dropped with the local string.
         where_ = first.substr(0, first.find('\n'));
@@ -123,6 +161,9 @@
                 status = -1;
                 break;
             }
+            // A child blocked on a full pipe could not act on SIGTERM, so both are emptied.
+            Drain(output_);
+            Drain(log_);
             SleepMs(5);
         }
         pid_ = -1;
@@ -140,7 +181,8 @@
     if (log_ < 0) {
         return false;
     }
-    ReadUntil(log_, log_text_, NowMs() + timeout_ms,
+    // Standard output has no reader after the first line, so what comes there is dropped.
+    ReadUntil(log_, log_text_, NowMs() + timeout_ms, SidePipe{output_, nullptr},
               [&text](const std::string &t) { return t.find(text) != std::string::npos; });
     // The match is searched again here because the result of ReadUntil is ignored. Erasing through
     // the match lets repeated calls count each occurrence once.
